When the content check finds a bad monster drop or quest target, the problem line names the row but not which of the six drops or three targets is wrong. It should name the exact field, so that a content author can correct the row without comparing each slot by hand.

The monster check passes all six drops through one loop that labels each of them "DropItem", and the existing comment admits that the slot is lost. The quest check does the same with its three targets: every parameter is labelled "TargetDefine_p1", which is not the name of any one field, and an unknown kind is reported with the mission's ID alone. The loops carry the values but not where they came from.

For the drops I pair each value with its field name in a small array, in the same style as the existing `targets` array, and pass that name to `At`. Six separate `Ref` calls would also work, but they would repeat the call for every slot. For the targets, the pairs already hold the kind and the parameter, so I count the slot in the loop and build the name from it. One string then serves both labels: "TargetDefine2" for the kind and "TargetDefine2_p1" for its parameter. The count must follow the array order, which runs from slot 1 to slot 3.

Suppose npc 40 has 900 in DropItem4 and no item 900 exists. The present lines give "npc 40.DropItem names item 900, which does not exist"; the new lines give "npc 40.DropItem4 names item 900, which does not exist". If 900 also sits in DropItem5, the report today holds the same text twice, while the new texts tell the two slots apart. For mission 12 with kind 9 in its third target, "mission 12 has target kind 9, which is never met" becomes "mission 12.TargetDefine3 is target kind 9, which is never met".

The conditions stay as they are: a drop of 0 is still accepted, kinds 1 and 5 still need an item, kinds 2 and 6 an npc, and a kind above 6 is still refused. The checks therefore find the same problems as before, and content that passes today still passes. These lines are themselves test code, so I see no need for a separate test of the wording. The comment above the drops becomes false and has to change with them.

@@ -95,11 +95,12 @@
   for (const NpcData& npc : Tables().Rows<NpcData>("npc")) {
     RefNeeded("string", npc.NameID, At("npc", npc.ID, "NameID"));
     RefNeeded("string", npc.Discripts, At("npc", npc.ID, "Discripts"));
-    // The six drops share one label, so a problem shows the missing item's id but not which slot
-    // holds it. A drop of 0 is accepted.
-    for (uint16_t drop : {npc.DropItem1, npc.DropItem2, npc.DropItem3, npc.DropItem4, npc.DropItem5, npc.DropItem6}) {
-      Ref("item", drop, At("npc", npc.ID, "DropItem"));
-    }
+    // Each drop goes with the name of its own field, so a problem shows which slot holds the
+    // missing item. A drop of 0 is accepted.
+    const std::pair<const char*, uint16_t> drops[] = {{"DropItem1", npc.DropItem1}, {"DropItem2", npc.DropItem2},
+                                                      {"DropItem3", npc.DropItem3}, {"DropItem4", npc.DropItem4},
+                                                      {"DropItem5", npc.DropItem5}, {"DropItem6", npc.DropItem6}};
+    for (auto [field, drop] : drops) Ref("item", drop, At("npc", npc.ID, field));
     Ref("effects", npc.Slill1, At("npc", npc.ID, "Slill1"));
     // Races index a list of nine names and factors, positions the three pet slots.
     if (npc.Race > 8) problems.push_back(At("npc", npc.ID, "Race") + " is above 8");
@@ -162,11 +163,13 @@
     // Kinds 1 and 5 need an item and kinds 2 and 6 an npc, so kind 5 with parameter 0 is a
     // problem. Kinds 0, 3 and 4 pass without any check of the parameter, and anything above 6 is
     // refused.
-    for (auto [kind, p1] : targets) {
-      const std::string where = At("mission", mission.ID, "TargetDefine_p1");
+    for (int slot = 0; auto [kind, p1] : targets) {
+      // The slot, counted from 1, completes the field name, so a problem shows which target is wrong.
+      const std::string field = "TargetDefine" + std::to_string(++slot);
+      const std::string where = At("mission", mission.ID, (field + "_p1").c_str());
       if (kind == 1 || kind == 5) RefNeeded("item", p1, where);
       else if (kind == 2 || kind == 6) RefNeeded("npc", p1, where);
-      else if (kind > 6) problems.push_back("mission " + std::to_string(mission.ID) + " has target kind " +
+      else if (kind > 6) problems.push_back(At("mission", mission.ID, field.c_str()) + " is target kind " +
                                             std::to_string(kind) + ", which is never met");
     }
   }
